The window comes back at its saved position even when the monitor it was on is no longer connected. Someone who unplugs an external screen can then start the program and find its window outside everything they can see. A saved position should be applied when the window's top edge would be within reach on a connected monitor. Otherwise the window should open wherever the desktop places a new one.

When the saved state holds whole numbers for both `x` and `y`, the present code passes them straight to `gtk_window_move`. Negative values are accepted on purpose, because a monitor to the left of or above the main one can have them. Nothing compares the pair with the monitors that exist at this start, so a position saved on a second screen is requested again after that screen is gone. Some window managers probably pull such a window back into view, but the program should not depend on that.

The sign of the coordinates cannot decide this, so I ask GDK for the geometry of each connected monitor and intersect it with a strip along the window's top edge. The strip is 32 pixels high and as wide as the window's default size, which at this point should already include any saved width. I use the top edge and not the whole window because that is where the user takes hold of it to drag it. A window showing only its lower part is still hard to recover. A position counts as reachable when one monitor shows at least 100 by 16 pixels of the strip. Half the strip's height is enough so that a window whose top edge lies across two stacked monitors still passes.

Take a single 1920 by 1080 monitor at the origin and a window 1200 wide. With `x` 2200 and `y` 120 saved, the present line moves the window to 2200, 120, which is wholly to the right of the screen. With the new condition the strip meets no monitor, so there is no move. With `x` -300 and `y` 40, the monitor shows 900 by 32 pixels of the strip, so the window is moved there as it is today. With `y` 1070 only 10 rows of the strip remain on the screen, and the position is skipped.

When the position is rejected I simply do not call `gtk_window_move`, which leaves placement to the window manager, as happens when `x` or `y` is absent. Clamping the coordinates to the nearest monitor would keep something of the old place, but it would mean choosing a monitor and fitting the size to it, which the desktop already does for new windows. The maximised and full-screen requests follow unchanged, so such a window should fill whichever monitor the desktop picks. I compare with the full monitor geometry and not the work area, so that a window saved partly under a panel keeps its place.

A test should pin down three cases on a display of known size: an ordinary position that is restored, a partly negative one that is restored, and one beyond the right edge after which the window is still on the display. The last check should not expect exact coordinates, since those belong to the window manager. The saved file keeps its fields and their meaning. One consequence is that the next save will probably record the new place, so plugging the monitor back in later does not bring the old position back.

@@ -164,6 +164,32 @@
   }
 }
 
+// The strip along a window's top edge by which the user drags it, and how much of it one monitor
+// must show for the window to be within reach. Half the height is enough, so a strip lying across
+// two stacked monitors still counts.
+constexpr int FRANJA_ALTO = 32;
+constexpr int FRANJA_ALTO_VISIBLE = FRANJA_ALTO / 2;
+constexpr int FRANJA_ANCHO_VISIBLE = 100;
+
+// Whether the window, placed at (x, y) with its default size, could be taken by its top edge on a
+// monitor connected now. The window must already have a default size.
+bool al_alcance(GtkWindow* w, int x, int y) {
+  GdkRectangle franja{x, y, 0, FRANJA_ALTO};
+  gtk_window_get_default_size(w, &franja.width, nullptr);
+  GdkDisplay* pantalla = gtk_widget_get_display(GTK_WIDGET(w));
+  const int monitores = gdk_display_get_n_monitors(pantalla);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle monitor{}, visible{};
+    // The whole monitor and not its work area: a window saved partly under a panel keeps its place.
+    gdk_monitor_get_geometry(gdk_display_get_monitor(pantalla, i), &monitor);
+    if (gdk_rectangle_intersect(&franja, &monitor, &visible) && visible.width >= FRANJA_ANCHO_VISIBLE &&
+        visible.height >= FRANJA_ALTO_VISIBLE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The JSON text of a reply, valid UTF-8 whatever bytes its texts carry.
 template <class Json>
 std::vector<std::uint8_t> a_bytes(const Json& valor) {
@@ -371,8 +397,10 @@
     gtk_window_set_default_size(w, std::max(*an, shell::VENTANA.ancho_minimo),
                                 std::max(*al, shell::VENTANA.alto_minimo));
   }
-  // Negative coordinates are accepted: a monitor left of or above the main one can have them.
-  if (auto x = entero("x"), y = entero("y"); x && y) gtk_window_move(w, *x, *y);
+  // Negative coordinates are accepted: a monitor left of or above the main one can have them. A
+  // place out of reach, as when its monitor has been unplugged, is skipped, and the window manager
+  // then places the window as it does a new one.
+  if (auto x = entero("x"), y = entero("y"); x && y && al_alcance(w, *x, *y)) gtk_window_move(w, *x, *y);
   // Requested before the window is shown, so it already appears in this state.
   if (logico("maximizada")) gtk_window_maximize(w);
   if (logico("pantalla_completa")) gtk_window_fullscreen(w);
